The splash pixel checks can pass with no text painted: positions outside the grabbed image count as painted. An area that leaves the image should fail the test. The missing-mark test should also require the full 520 by 260 picture and the publisher line.

`pixels_unlike` walks every position in `area` and compares `image.pixelColor(x, y)` with `colour`. It never checks that the area lies inside the image. For a position outside it, `pixelColor` returns an invalid `QColor`, which is unequal to `kBackground`, so the position is counted as if something had been painted there. That is harmless when a check expects zero, because the check then fails, but it is wrong for the text checks, which expect more than some number of differing pixels.

The missing-mark test is exposed to this because it has no size check. Suppose the grab returned a plain background image of 170 by 180. The square `QRect(42, 68, 112, 112)` fits inside it and gives 0, as expected. `QRect(182, 78, 300, 30)` lies completely to the right of it, so all 9000 positions count as different and the `> 100` check passes with no text at all. With the new lines, the size assertion stops this test first. If the helper were called on that image anyway, it would record a failure and return 0. On a 520 by 260 image the same area lies fully inside, so the count is what it is today.

I put the containment check in the helper because the wrong count arises there, and every caller then benefits. Clipping alone would correct the count, but a check expecting zero could then pass on an image that is too small, so I need the expectation as well. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns `int`. A null image is covered too: its rectangle contains no area, and the intersection is empty. The message gives the area's last column and row and the image size, because the reported line is the helper's and not the caller's.

The missing-mark test also promises that the text is still painted, yet it looks only at the area from row 78 to row 107. Losing the publisher line would go unnoticed, so I count that area as well, with a low threshold of 30 because its text is probably small. The size assertion should hold although the splash is never shown, since a `QSplashScreen` takes its size from its pixmap.

@@ -48,11 +48,17 @@
         return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Counts pixels in area that differ from colour; QRect bottom() and right() are inclusive, so
-    // QRect(0, 190, 520, 70) covers rows 190 to 259.
+    // QRect(0, 190, 520, 70) covers rows 190 to 259. Outside the image pixelColor returns an invalid
+    // colour, which would count as painted, so an area that leaves the image fails the test and only
+    // its part inside the image is counted.
     static int pixels_unlike(const QImage& image, const QRect& area, const QColor& colour) {
+        EXPECT_TRUE(image.rect().contains(area))
+            << "area ends at " << area.right() << ", " << area.bottom() << " but the image is "
+            << image.width() << " by " << image.height();
+        const QRect inside = area.intersected(image.rect());
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 if (image.pixelColor(x, y) != colour) ++count;
         return count;
     }
@@ -92,8 +98,12 @@
     // No write_mark call, so there is no mark file; the splash is grabbed without being shown.
     TalvorSplash splash;
     const QImage image = grab_image(splash);
+    // The splash has its full size before it is shown, so the areas below lie inside the image.
+    ASSERT_EQ(image.size(), QSize(520, 260));
     EXPECT_EQ(pixels_unlike(image, QRect(42, 68, 112, 112), kBackground), 0);
+    // Both lines of text are there: the product name and the publisher line below it.
     EXPECT_GT(pixels_unlike(image, QRect(182, 78, 300, 30), kBackground), 100);
+    EXPECT_GT(pixels_unlike(image, QRect(184, 128, 250, 15), kBackground), 30);
 }
 
 }  // namespace
